Saved lesson places depend on the process locale. Where that locale's decimal mark is not a point, the rate goes to the file as "1,25", and on reading back the whole line is skipped, so the learner loses the block, modes and volume as well as the rate. The saved text should use a point under any locale, with the same two decimals. Files already holding a decimal comma or the Arabic decimal separator in the rate should load with their places intact. Rates that are not finite numbers must still be rejected.

The two directions of this file disagree about what a rate looks like. serialize formats p.rate with std::snprintf and "%.2f", and printf takes its decimal mark from LC_NUMERIC in the current C locale. parse reads the same field with number<double>, which is built on std::from_chars, and from_chars only knows the point. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with the user's own settings, they may not.

That is a realistic situation. Settings.cpp passes lesson.toStdString() to remember, so the program is probably a Qt application, and Qt adopts the system locale on Unix when the application object is created. Whether this program resets LC_NUMERIC afterwards still has to be checked. Even if it does, a saved file should not depend on a process-wide setting that any library can change.

The damage is larger than one field. In parse, a missing rate makes the combined condition true, and continue drops the line. So a comma in the rate also costs the block, the mode, the after value and the volume. It does not need an unusual rate either, because the default of 1.0 comes out as "1,00" and fails in the same way. Under such a locale, every line that serialize writes is one that parse refuses.

Take a place with block 3, mode 0, after 1, rate 1.25 and volume 50 under a German locale. Today the rate field is written as "1,25". On reading, from_chars consumes "1" and stops at the comma, so its end pointer is not the end of the text and number returns nullopt. The line is skipped. With the new behaviour, serialize writes "1.25" under that locale, and an existing "1,25" is read as 1.25, so all the values of the place come back.

For writing, I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so a file saved where the mark already was a point keeps its text for any ordinary rate: 0.333 is still "0.33" and 1.0 is still "1.00". The header that declares it is already included for from_chars, and <cstdio> is no longer needed once snprintf goes.

The alternative closest to the present code is to keep snprintf and swap the comma for a point afterwards. That handles the common case, but it needs to know which marks a locale can produce, and some of them are more than one byte long. Switching LC_NUMERIC around the call is worse, since setlocale affects the entire process and is not safe while other threads format numbers. Not consulting the locale at all is simpler than undoing its effect.

Correcting the writer alone would leave existing files unreadable, and the next save would probably write them out without the skipped places. So reading has to accept the marks that the old output may contain. I take the comma, which covers most of the affected locales, and U+066B, the Arabic decimal separator, which some Persian and Pashto locale definitions use. In UTF-8 the latter is the two bytes D9 AB, so the marks are held as strings and not as single characters.

The rule for reading stays narrow: one occurrence of one mark becomes a point, and the result goes through number<double>, which still demands that the whole text be the number. "1,2,3" turns into "1.2,3" and is refused, and "1,000.5" turns into "1.000.5" and is refused too. "1,000" is read as 1.0, which is right here, because "%.2f" never writes thousands separators. A field with a point and no other mark reaches from_chars unchanged.

I keep this out of number itself. That template also reads the block, the mode, the after value and the volume, and a decimal mark has no meaning in an integer. A separate reader for the rate is also a good home for the finiteness check, since from_chars accepts "inf" and "nan" for a double. The check moves there from parse's condition with the same effect: such a line is still skipped. The comment above number that points to parse has to follow.

The buffer size needs some thought. The present one holds 32 characters, and snprintf silently cuts anything longer. to_chars does not truncate but fails, leaving no usable text. LessonPlace carries a plain double, and remember probably takes it without limiting it, so I allow for the largest finite value: a sign, 309 digits, the point and two decimals, which is 313 characters. A buffer of 320 covers that.

This does change the text for absurd rates. A value of 1e40 is cut to 31 digits today and would be written in full. No playback rate gets near that, and the declaration of parse promises that values are kept in range when read, so the loaded place should be the same either way. I prefer the full number to reproducing an accidental cut. The stored layout of six tab-separated fields does not change.

Tests should pin down both directions. One parses a line with "1,25" and expects the full place with a rate of 1.25, and a second does the same with the Arabic separator. Another checks that "1,2,3", "1,000.5", "inf" and "nan" still lose their lines. For writing, a test can set LC_NUMERIC to a comma locale if the machine has one, serialize a place and look for "1.25", then restore the locale. It should skip itself when setlocale fails, because the installed locales vary. A round trip in the "C" locale guards the existing output.

@@ -3,14 +3,15 @@
  * and reads and writes them as tab-separated lines. remember stamps each write with the next
  * counter value and evicts the lowest once past kMaxPlaces. parse feeds lines through remember
  * from last to first, so the file's first line ends up most recent, and serialize writes highest
- * counter first.
+ * counter first. The rate's decimal mark is always written as a point, whatever the process locale;
+ * parse also takes the marks that "%.2f" puts there under other locales, so that files holding them
+ * keep their places.
  */
 #include "settings/LessonPlaces.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace qm::settings {
@@ -31,13 +32,43 @@
 }
 
 // The whole text must be the number, so "12x", " 12" and "" are rejected; for double, from_chars
-// also takes "inf" and "nan", hence parse's finiteness check.
+// also takes "inf" and "nan", and knows no decimal mark but the point. rateNumber sees to both.
 template <typename T>
 std::optional<T> number(std::string_view s) {
     T v{};
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The decimal marks besides the point that a rate may hold when it was formatted under the user's
+// locale: the comma, and the Arabic decimal separator (U+066B), which is two bytes in UTF-8.
+constexpr std::string_view kLocaleMarks[] = {",", "\xD9\xAB"};
+
+// Reads a rate whose decimal mark is a point or one of kLocaleMarks. One mark at most is replaced,
+// so "1,25" gives 1.25, while "1,2,3" and "1,000.5" are rejected. So are "inf" and "nan", since
+// neither is a rate to go on with.
+std::optional<double> rateNumber(std::string_view s) {
+    std::string text(s);
+    for (const std::string_view mark : kLocaleMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.replace(at, mark.size(), ".");
+        break;
+    }
+    const auto rate = number<double>(text);
+    if (!rate || !std::isfinite(*rate)) return std::nullopt;
+    return rate;
+}
+
+// Two decimals after a point, as "%.2f" gives in the "C" locale. to_chars does not look at the
+// process locale, so the text is one that number<double> reads back anywhere.
+std::string rateText(double rate) {
+    // to_chars fails where the text does not fit, so there is room for any double: a sign,
+    // 309 digits, the point and two decimals.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
         const auto block = number<int32_t>(f[1]);
         const auto mode = number<int>(f[2]);
         const auto after = number<int>(f[3]);
-        const auto rate = number<double>(f[4]);
+        const auto rate = rateNumber(f[4]);
         const auto volume = number<int>(f[5]);
-        if (!block || !mode || !after || !rate || !volume || !std::isfinite(*rate)) continue;
+        if (!block || !mode || !after || !rate || !volume) continue;
         LessonPlace p;
         p.block = std::max(*block, 0);
         p.mode = std::clamp(*mode, 0, 1);
@@ -100,13 +131,11 @@
     for (const auto& e : entries_) order.push_back(&e);
     std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.order > b->second.order; });
     std::string out;
-    char number[32];
     for (const auto* e : order) {
         const LessonPlace& p = e->second.place;
         // Two decimals: a rate of 0.333 is written "0.33" and reads back as 0.33.
-        std::snprintf(number, sizeof number, "%.2f", p.rate);
         out += e->first + '\t' + std::to_string(p.block) + '\t' + std::to_string(p.mode) + '\t' +
-               std::to_string(p.after) + '\t' + number + '\t' + std::to_string(p.volume) + '\n';
+               std::to_string(p.after) + '\t' + rateText(p.rate) + '\t' + std::to_string(p.volume) + '\n';
     }
     return out;
 }
